The drawing tests leave two promises of the engine unchecked. Nothing pins down that an asynchronous drawing asked for while another asynchronous one is running is refused without a done callback, and that the next request is accepted once the running one has ended. Nor does a test show that a cancel made while no drawing runs leaves the next drawing alone, synchronous or asynchronous. Please cover both. The two existing tests that hold a drawing on the base map repeat the same setup; the tests should share it, with every present check kept.

The engine's drawing guard makes several promises, and the tests that hold a drawing on the base map check two of them: a drawing ended for good is not taken up again, and a drawing that cannot get its turn in time answers 0 without moving the virtual clock. Two neighbouring promises have no test. One is the refusal of a second asynchronous drawing, the other is that a cancel has no effect on a drawing that starts after it.

The first promise comes from the engine's header: `DrawMapAsync` answers 1 when a worker thread was started and 0 when an asynchronous drawing is already running. If the engine wrongly accepted the second request, two workers would share one DC and one done callback. Screens would then probably see a callback for a drawing they never got, so a return value of 0 alone is not enough to check. The number of callbacks matters too.

The second promise is stated in the comment above `AnEndedDrawingIsNotTakenUpAgain`, which speaks of "the cancel that every drawing clears at its start". That test relies on the contrast between `EndDrawing`, which lasts, and `CancelDraw`, which does not. It only exercises the lasting half, though. If a stale cancel survived, the next drawing would answer 0 for no reason the caller could see.

A test of the refusal needs a drawing that is reliably under way at the moment of the second request. A drawing of a small canvas could finish before the test thread gets to ask again. The existing tests already solve this: they take the base map's lock, start a drawing, and spin until `IsDrawing` is no longer 0. The drawing then cannot finish until the test gives the lock back, so this is the technique to reuse.

That setup is written out in both existing tests: the sample map, the style sheet, the layer set, the view, the null check on the base map, the lock token and the spin loop. A third copy for the refusal test would be hard to justify. I therefore move it into the `NaviEngineDrawTest` fixture as `ShowBaseMap`, `HoldBaseMap`, `ReleaseBaseMap` and `AwaitDrawing`, and let the two existing tests use them.

I keep `HoldBaseMap` and `AwaitDrawing` separate instead of writing one helper that locks, starts and waits. The tests start their drawings differently: two use a `std::thread` that stores the result of `DrawMap`, and the new one uses `DrawMapAsync`, whose return value has to be asserted before anything waits. If a combined helper spun on `IsDrawing` after a failed start, the test would hang instead of failing.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside `ShowBaseMap` returns only from `ShowBaseMap`, and the test body would carry on with a null base map. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. The check that `Unlock` answers 0 moves into `ReleaseBaseMap`, so both existing tests still make it.

In `ADrawingThatDoesNotEndInTimeIsGivenUpWithoutMovingTheClock` the order shifts slightly. The base map pointer is now fetched before the first `Draw` instead of after it. The other held test already fetches it right after selecting the layer set and setting the view, with no drawing before it, so the pointer is available at that point. The virtual clock is still created after the first drawing and before the lock is taken, and both checks for 1000 ticks stay.

The refusal test counts callbacks in an atomic integer. With the base map held, the first request answers 1, `AwaitDrawing` returns, and `IsAsyncDrawing` must not be 0. The second request must answer 0, and the counter must still be 0 because the held drawing has not ended. After the release, the test waits until the counter has moved and `IsAsyncDrawing` is 0 again. It waits for both because I do not want to rely on which of the two the worker does first.

The third request must then answer 1. The test resets the engine, whose end waits for the drawing thread including its done callback, and expects exactly 2 calls. To take the concrete case, three requests answering 1, 0 and 1 give two callbacks. If the refused request had called back anyway, the count would be 3. The last drawing may be stopped by the engine's end, but `AnEndedDrawingIsNotTakenUpAgain` already shows that the callback comes for a stopped drawing too.

For the cancel, the test first draws normally and records how many white pixels remain. It then fills the canvas with white, calls `CancelDraw` while nothing runs, and draws again. The call must answer 1 and leave the same number of white pixels. On the default canvas of 400 by 240, a drawing that put nothing down would leave all 96000 pixels white, so a comparison with the uncancelled picture shows that the map really arrived. I compare two counts instead of writing a fixed number, because the sample map's exact pixels are not this test's concern.

The same cancel is then repeated before an asynchronous drawing. That path matters on its own, since the flag is set on the test thread and has to be cleared by a drawing that starts on a worker. `DrawMapAsync` does not pass on the result of `DrawMap`, so the canvas is the evidence here. The test waits for the done callback and resets the engine before it reads the canvas, which means the worker has finished and no longer uses the promise when the test's locals go out of scope.

I considered a third case, a plain `CancelDraw` on a drawing held under way. `AwaitDrawing` only tells that the drawing counts as running, and it would still have to be checked whether the drawing has cleared an old cancel by then. If it had not, the test's cancel could be wiped out and the drawing would complete, so the result would depend on scheduling. `EndDrawing` does not have that problem, because no drawing clears it. I prefer two tests that always give the same answer to three of which one may flicker.

Everything the new tests call is either used in this file already or declared by the engine, as `CancelDraw` is, and the headers for atomics, futures and threads are already included. Only the tests change, so no caller of the engine notices anything. The summary comment at the top of the file lists what is covered, so it gains the refused asynchronous drawing and the early cancel.

@@ -1,6 +1,7 @@
 // Drawing the map through the engine: background and layers in their passes, a missing layer file, the
 // bird's-eye sky, the city map over the base map, the asynchronous form and the engine's end that waits for
-// it or is asked by its done callback, the end of the drawing for good, and a drawing that waits for another.
+// it or is asked by its done callback, the end of the drawing for good, a drawing that waits for another, a
+// second asynchronous drawing that is refused, and a cancel that comes before a drawing.
 #include "common/image_object.h"
 #include "map/base_map.h"
 #include "platform/base/clock.h"
@@ -33,7 +34,31 @@
 constexpr COLORREF kSky = RGB(0x87, 0xce, 0xeb);
 constexpr COLORREF kGround = RGB(0xf2, 0xef, 0xe6);
 
-class NaviEngineDrawTest : public EngineScene {};
+class NaviEngineDrawTest : public EngineScene {
+protected:
+    // Builds an engine that shows the sample base map at street scale.
+    void ShowBaseMap() {
+        SampleBaseMap(533946, 3, 3).Write(m_Device, kBasePath);
+        Start(SampleStyleSheet());
+        ASSERT_EQ(m_Engine->SelectLayerSet(0, 0), 0);
+        Show(MapPoint{15000, 15000}, 0.2);
+        m_Base = m_Engine->GetBaseMap();
+        ASSERT_NE(m_Base, nullptr);
+    }
+    // While the base map is held, a drawing on another thread gets as far as the base map and waits there.
+    void HoldBaseMap() { m_Token = m_Base->Lock(); }
+    void ReleaseBaseMap() { EXPECT_EQ(m_Base->Unlock(m_Token), 0); }
+    // Returns once a drawing is under way.
+    void AwaitDrawing() const {
+        while (m_Engine->IsDrawing() == 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    CBaseMap* m_Base = nullptr;
+    std::uint32_t m_Token = 0;
+};
 
 } // namespace
 
@@ -95,6 +120,30 @@
     EXPECT_EQ(m_Canvas.Count(kGround), m_Canvas.Width() * m_Canvas.Height());
 }
 
+// One asynchronous drawing runs at a time: a request made while another is under way, here held on the base
+// map, is refused and never calls back; once the other has ended, the next request is accepted.
+TEST_F(NaviEngineDrawTest, ASecondAsynchronousDrawingIsRefusedWhileOneRuns) {
+    ASSERT_NO_FATAL_FAILURE(ShowBaseMap());
+    std::atomic<int> calls{0};
+    m_Engine->SetDrawDoneCallback(
+        [](void* argument) { static_cast<std::atomic<int>*>(argument)->fetch_add(1); }, &calls);
+
+    HoldBaseMap();
+    ASSERT_EQ(m_Engine->DrawMapAsync(&m_Dc, 0), 1);
+    AwaitDrawing();
+    EXPECT_NE(m_Engine->IsAsyncDrawing(), 0);
+    EXPECT_EQ(m_Engine->DrawMapAsync(&m_Dc, 0), 0);
+    EXPECT_EQ(calls.load(), 0);
+    ReleaseBaseMap();
+    while (calls.load() == 0 || m_Engine->IsAsyncDrawing() != 0) {
+        std::this_thread::yield();
+    }
+
+    EXPECT_EQ(m_Engine->DrawMapAsync(&m_Dc, 0), 1);
+    m_Engine.reset();
+    EXPECT_EQ(calls.load(), 2);
+}
+
 // The engine's end waits for an asynchronous drawing to its thread's end, the done callback included, so that
 // nothing goes that the drawing still uses. The callback holds the drawing's end back a while, or until the
 // engine is gone, so that an end that did not wait would come before the drawing's; how long it holds back
@@ -160,21 +209,14 @@
 // for a whole frame), nor does any later drawing; one under way, here held on the base map, stops at its
 // next check once let go.
 TEST_F(NaviEngineDrawTest, AnEndedDrawingIsNotTakenUpAgain) {
-    SampleBaseMap(533946, 3, 3).Write(m_Device, kBasePath);
-    Start(SampleStyleSheet());
-    ASSERT_EQ(m_Engine->SelectLayerSet(0, 0), 0);
-    Show(MapPoint{15000, 15000}, 0.2);
-    CBaseMap* const base = m_Engine->GetBaseMap();
-    ASSERT_NE(base, nullptr);
-
-    const std::uint32_t token = base->Lock();
+    ASSERT_NO_FATAL_FAILURE(ShowBaseMap());
+
+    HoldBaseMap();
     std::atomic<int> heldResult{-1};
     std::thread held([&] { heldResult = m_Engine->DrawMap(&m_Dc, 0); });
-    while (m_Engine->IsDrawing() == 0) {
-        std::this_thread::yield();
-    }
+    AwaitDrawing();
     m_Engine->EndDrawing();
-    EXPECT_EQ(base->Unlock(token), 0);
+    ReleaseBaseMap();
     held.join();
     EXPECT_EQ(heldResult.load(), 0);
 
@@ -195,28 +237,44 @@
 // time (the test holds the base map, which it waits for), so the call draws nothing; the other drawing, let
 // go, stops at its next check, and the next call draws.
 TEST_F(NaviEngineDrawTest, ADrawingThatDoesNotEndInTimeIsGivenUpWithoutMovingTheClock) {
-    SampleBaseMap(533946, 3, 3).Write(m_Device, kBasePath);
-    Start(SampleStyleSheet());
-    ASSERT_EQ(m_Engine->SelectLayerSet(0, 0), 0);
-    Show(MapPoint{15000, 15000}, 0.2);
-    ASSERT_EQ(Draw(), 1);
-    CBaseMap* const base = m_Engine->GetBaseMap();
-    ASSERT_NE(base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowBaseMap());
+    ASSERT_EQ(Draw(), 1);
 
     CVirtualClock clock(1000);
-    const std::uint32_t token = base->Lock();
+    HoldBaseMap();
     std::atomic<int> otherResult{-1};
     std::thread other([&] { otherResult = m_Engine->DrawMap(&m_Dc, 0); });
-    while (m_Engine->IsDrawing() == 0) {
-        std::this_thread::yield();
-    }
+    AwaitDrawing();
     EXPECT_EQ(Draw(), 0);
     EXPECT_EQ(GetTickCount(), 1000u);
-    EXPECT_EQ(base->Unlock(token), 0);
+    ReleaseBaseMap();
     other.join();
     EXPECT_EQ(otherResult.load(), 0);
     EXPECT_EQ(Draw(), 1);
     EXPECT_EQ(GetTickCount(), 1000u);
+}
+
+// A cancel asked for while no drawing runs is cleared when the next one starts, on the calling thread or on
+// a thread of its own: that drawing leaves the same picture as one without a cancel before it.
+TEST_F(NaviEngineDrawTest, ACancelBeforeADrawingDoesNotStopIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowBaseMap());
+    ASSERT_EQ(Draw(), 1);
+    const int white = m_Canvas.Count(kWhite);
+
+    m_Canvas.Fill(kWhite);
+    m_Engine->CancelDraw();
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_EQ(m_Canvas.Count(kWhite), white);
+
+    m_Canvas.Fill(kWhite);
+    std::promise<void> done;
+    m_Engine->SetDrawDoneCallback(
+        [](void* argument) { static_cast<std::promise<void>*>(argument)->set_value(); }, &done);
+    m_Engine->CancelDraw();
+    ASSERT_EQ(m_Engine->DrawMapAsync(&m_Dc, 0), 1);
+    done.get_future().wait();
+    m_Engine.reset();
+    EXPECT_EQ(m_Canvas.Count(kWhite), white);
 }
 
 namespace {
